In the purchase suggestion screen, the ticks in the "Pedir" column can only be changed one line at a time. Someone who wants two products out of a long suggestion has to untick all the others by hand. Clicking the "Pedir" heading should tick every line that can be ordered, or clear them all when those are already ticked. If lines stay unticked for lack of quantity or an open order, the status line should say how many.

The "Pedir" heading is only a caption today. headerData answers Qt::DisplayRole with the text from captions and returns an empty QVariant for other roles, and the constructor wires dataChanged and the three buttons but nothing on the grid's header. A user who wants 2 products out of 40 ticked ones therefore makes 38 separate clicks before generating the orders. The screen's accessor isTicked reports ticks by line, so a bulk change has to leave that per-line state just as single clicks would.

I put the operation in the model, as toggleAll, because the model owns m_ticked and already has canOrder to decide whether a line may be ticked. Looping over setData from the dialog would probably also work, but each accepted line would emit its own dataChanged, each emission would run refreshCount, and each refused line would overwrite the previous message in the status line. One pass with a single dataChanged over the Tick column recounts once, through the connection that is already there. I prefer the heading to another pair of buttons because it sits on the column it acts on, and a tooltip on that heading makes the click discoverable.

The direction of the toggle comes from two counts: able, the lines canOrder accepts, and tickedCount(). Take four lines of which one has an open order, with two of the other three ticked. Clicking the heading now leaves the ticks at two. With toggleAll, able is 3 and two lines are ticked, so all three become ticked and the status line says that 1 product stays unticked. A second click finds 3 ticked out of 3 and clears them without a message. This relies on a ticked line always being one that canOrder accepts, which I believe the quantity editing ensures by unticking a line whose quantity drops to 0.

Two edge cases need care. When no line can be ordered, able is 0 and a plain comparison would choose clearing and say nothing, so I treat that case as an attempt to tick: no tick appears, but the message explains why. An empty grid returns early, since there is no valid range to report as changed, and so does a model that is not orderable. There is also a cell that may still be open for editing when the heading is clicked. Giving DBGrid1 the focus first should commit it, so a quantity just typed counts when deciding which lines can be ticked. If that typed value is refused, the message about lines left out can replace the refusal in the status line, which I accept.

A test should emit sectionClicked for the Tick section on DBGrid1's horizontal header and check isTicked for each line after one click and after two, including a line with a quantity of 0 that must stay unticked. It should also check that clicking another section changes no tick, and that LabelCount follows the new number of ticked lines.

@@ -85,7 +85,28 @@
                                                      "Sugerido",  "Fornecedor", "Nome do fornecedor", "Custo"};
         if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < Count)
             return QString::fromUtf8(captions[section]);
+        if (o == Qt::Horizontal && role == Qt::ToolTipRole && section == Tick && m_orderable)
+            return QStringLiteral("Clique para marcar todas as linhas que podem ser pedidas, ou para desmarcar todas.");
         return {};
+    }
+
+    // Ticks every line that canOrder accepts; when all of those are ticked already, unticks them.
+    // The lines that cannot be ordered stay unticked, and their number is told when ticking.
+    void toggleAll()
+    {
+        if (!m_orderable || m_lines.isEmpty())
+            return;
+        int able = 0;
+        for (int i = 0; i < m_lines.size(); ++i)
+            able += canOrder(i, nullptr) ? 1 : 0;
+        // With no line to tick, the click still counts as ticking, so that the reason is told.
+        const bool tick = able == 0 || tickedCount() < able;
+        for (int i = 0; i < m_lines.size(); ++i)
+            m_ticked[i] = tick && canOrder(i, nullptr);
+        const int left = int(m_lines.size()) - able;
+        if (tick && left > 0)
+            tell(QStringLiteral("%1 produto(s) sem quantidade ou já em pedido aberto continuam desmarcados.").arg(left));
+        emit dataChanged(index(0, Tick), index(int(m_lines.size()) - 1, Tick), {Qt::CheckStateRole});
     }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -336,6 +357,14 @@
     // Each tick or edit updates the count. Resets emit no dataChanged, so suggest calls
     // refreshCount itself.
     connect(m_lines, &QAbstractItemModel::dataChanged, this, [this] { refreshCount(); });
+    // A click on the "Pedir" heading ticks or unticks the whole grid. A cell being edited is
+    // committed first, so a quantity just typed counts.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section != ReorderLinesModel::Tick)
+            return;
+        DBGrid1->setFocus(Qt::OtherFocusReason);
+        m_lines->toggleAll();
+    });
 
     vx::Wiring<TFormSugCompra> wire(this);
     wire.click("BitBtn1", &TFormSugCompra::BitBtn1Click);
